The test that reads a table of many runs stored slowest first checks the ten kept runs by their times alone. A reader that keeps the right times but loses the runs' names, or gives them other runs' dates, still passes. The test should also check each kept run's date and name.

The child builds one string, `times`, from the runs of the level it finds, and prints it on the `TIMES` line after `MOST`. The parent compares that line with ten consecutive times starting at `kFastest`. Nothing else about a kept run leaves the child process, so the test only establishes that ten correct numbers survive. In a table stored slowest first, the runs kept so far are probably displaced again and again as faster ones arrive. That is where a reader could put a new time into an old record and leave the previous date or name behind.

I let the child report `DATES` and `NAMES` lines in the same order as `TIMES`, and compare each with its own `EXPECT_EQ`. Packing all three fields into one line per run would also work, but it would change the `TIMES` line that the parent already reads, and a failure would not say as directly which field is wrong. Comparing in the child is possible too, but the parent already holds the expectations and the child exits through `_exit(0)`, so plain output fits the present split. The names are UTF-16 and go through `plat::Utf16ToUtf8` before printing. All of this happens after `g_counting` is switched off, so the extra strings do not affect the `MOST` figure.

The expected dates follow from the storage order: the best run is stored last and has the latest date, `1700000000 + kManyRuns - 1`, and each slower run is dated one second earlier. Suppose a reader kept the ten right times but dated every row 1700000000, the date of the slowest run. Under the present lines the `TIMES` comparison succeeds and the dates go unnoticed. Under the new lines the `DATES` comparison fails at its first value. Likewise, if the names came back empty, the present check passes, while the new one expects ` Ann` ten times and fails.

Every run carries the same name, so the `NAMES` comparison shows that names survive but not that each stays with its own run; the distinct dates cover that pairing for the dates only. If the level is not found, the loop does not run and all three lines are empty after their heads, so all three comparisons fail. The existing checks on the exit code, the times and the memory bound keep their meaning.

@@ -76,9 +76,15 @@
     LoadSettingsAtStart();
     g_counting = false;
     CHighScoreLevel* level = FindScoreLevel(g_Settings.scores, kLevel, nullptr);
-    std::string times;
-    for (int32_t i = 0; level && i < level->RunCount(); ++i) times += " " + std::to_string(level->RunAt(i)->time);
-    std::printf("MOST %lld\nTIMES%s\n", static_cast<long long>(g_most.load()), times.c_str());
+    std::string times, dates, names;
+    for (int32_t i = 0; level && i < level->RunCount(); ++i) {
+        const CHighScoreObject* run = level->RunAt(i);
+        times += " " + std::to_string(run->time);
+        dates += " " + std::to_string(run->date);
+        names += " " + plat::Utf16ToUtf8(run->name.View());
+    }
+    std::printf("MOST %lld\nTIMES%s\nDATES%s\nNAMES%s\n", static_cast<long long>(g_most.load()), times.c_str(),
+                dates.c_str(), names.c_str());
     std::fflush(stdout);
     // Not the game's exit: the table it would save is not what is looked at.
     _exit(0);
@@ -106,9 +112,16 @@
     const fyqtest::ChildRun run = fyqtest::RunProgram(
         fyqtest::ThisTestProgram(), home.string(), fyqtest::OneDisabledTest("ManyRunsReadChild.DISABLED_StartsAndReadsTheTable"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::string ten;
-    for (uint32_t k = 0; k < static_cast<uint32_t>(kScoreRowsKept); ++k) ten += " " + std::to_string(kFastest + k);
+    // The best run was stored last with the latest date; each slower one is dated a second earlier.
+    std::string ten, tenDates, tenNames;
+    for (uint32_t k = 0; k < static_cast<uint32_t>(kScoreRowsKept); ++k) {
+        ten += " " + std::to_string(kFastest + k);
+        tenDates += " " + std::to_string(1700000000 + kManyRuns - 1 - k);
+        tenNames += " Ann";
+    }
     EXPECT_EQ(fyqtest::LineStarting(run.out, "TIMES"), ten);
+    EXPECT_EQ(fyqtest::LineStarting(run.out, "DATES"), tenDates) << "a kept time has another run's date";
+    EXPECT_EQ(fyqtest::LineStarting(run.out, "NAMES"), tenNames) << "a kept run lost its name";
     // The file's bytes may be on the heap while they are read (a build with the address checker
     // takes every buffer there); beyond them, a hundredth of the runs' records is many times ten
     // of them, and far less than all.
